The supervisor promises that closing it announces "removed" for each stopped path, and that an unsubscribed queue gets no further events. No test checks either promise, so a regression would go unnoticed. Cover both for a connected path when the supervisor closes.

The fixture's TearDown calls UnsubscribeEvents(events_) and then Close, so the "removed" events that Close causes never reach the queue the tests read. That is right for cleanup, but it also means that this call to Close is never observed. The interface of StreamSupervisor says that every worker announces "removed" on Close and that no event is sent to a queue once UnsubscribeEvents has returned. Subscribers depend on both statements.

I want a test that closes the supervisor itself while events_ is still subscribed. Changing the order in TearDown would not do: it would put an unread event in the queue after every test that ends with a path still loaded and still check nothing. A second queue, subscribed before Load and unsubscribed before Close, covers the other promise in the same run. That queue must first receive "ready"; otherwise its later silence could simply mean that it was never subscribed.

Take one path, "ch/main", on a test camera. Under the present TearDown, events_ is unsubscribed before Close, so a Close that forgot its announcement would look the same as a correct one. In the new test both queues receive ready for "ch/main". After the second queue is unsubscribed and Close has run, events_ must yield removed for "ch/main", GetHandle("ch/main") must return nullptr, and the second queue must be empty. I use a single path because the interface does not state in which order Close stops several workers, and a test should not fix an order that is not promised.

The interface does not say whether Close may be called twice, so TearDown should not call it again after such a test. TearDown already skips its work when sup_ is null, so the test can reset sup_ as its last step. If an assertion fails earlier, sup_ is still set and TearDown closes it as usual. The null check now has a second reason, which deserves a comment there.

@@ -94,6 +94,7 @@
     sup_->SubscribeEvents(events_);
   }
   void TearDown() override {
+    // Null when SetUp failed or when the test has closed the supervisor itself.
     if (sup_) {
       // Unsubscribed first, so the "removed" events that Close causes are not sent to this queue.
       sup_->UnsubscribeEvents(events_);
@@ -289,6 +290,28 @@
   ExpectEvent("auth/1", StreamEventOperation::kReady);
 }
 
+// Close announces the path it stops to a subscribed queue, but not to one unsubscribed before.
+TEST_F(SupervisorTest, CloseAnnouncesRemovedToSubscribersOnly) {
+  auto cam = MustCamera();
+  ASSERT_NE(cam, nullptr);
+  auto former = std::make_shared<Channel<StreamEvent>>(4);
+  sup_->SubscribeEvents(former);
+  sup_->Load({{"ch/main", PathConfig(cam->url())}});
+  ExpectEvent("ch/main", StreamEventOperation::kReady);
+  // The "ready" shows that this queue was served until it was unsubscribed.
+  auto ready = NextEvent(former);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(*ready, (StreamEvent{"ch/main", StreamEventOperation::kReady}));
+  sup_->UnsubscribeEvents(former);
+
+  sup_->Close();
+  ExpectEvent("ch/main", StreamEventOperation::kRemoved);
+  EXPECT_EQ(sup_->GetHandle("ch/main"), nullptr);
+  EXPECT_FALSE(NextEvent(former, 0s));
+  // Keeps TearDown from closing the supervisor a second time.
+  sup_.reset();
+}
+
 // Plain functions under test, so no fixture and no loopback server are needed.
 TEST(StreamEventText, Formats) {
   EXPECT_EQ(FormatStreamEvent({"a/b", StreamEventOperation::kNotReady}),
